The main-window benchmark says that it shows the history pane's cost does not grow with the history, but it times a single host only at 200,000 lines. With no shorter history to compare against, the claim cannot be read from the output.

Measure the single host at 1,000, 20,000 and 200,000 lines under the same conditions. Finish with a comparison of each length against the shortest, including the time to repaint the history pane alone. The fill time should be reported for each length. The 65,536-host scenario must run as it does today.

The header comment of this benchmark makes a specific promise: the run with 200,000 history lines is there to show that the pane's cost does not grow with the history. That is a statement about how a time changes as one quantity changes. To support it, the program needs at least two history lengths with everything else held equal. At present, the single-host scenario has exactly one length.

The present block loads one host, runs rounds until `history.size()` reaches 200000, prints the fill time, builds the window, selects the host and calls `measure` once. The only other figures come from the scenario with 65,536 hosts, which differs in the size of the table as well as in the history. A reader who sees the two medians side by side cannot tell which part of the difference belongs to the history.

The remedy is a series over one variable. I measure the same host in the same window at 1,000, 20,000 and 200,000 lines. 1,000 lines should already be far more than the pane can show, since `HistoryList` draws lines 22 pixels high and paints only those inside its viewport. The shortest history should therefore paint as many lines as the longest, which makes it a fair base. The last length stays at 200,000, which the header names as the most that the history limit allows.

I considered a fresh `Scenario` and window for each length. That would refill the history from zero each time, and each window would bring its own cold start into the comparison. With one window, its size, the splitter position and the font state carry over from one length to the next. The history only ever grows, so visiting the lengths in ascending order means that each fill adds just the missing lines. I write the lengths down once, shortest first, and the first one is the base of the comparison.

The existing breakdown has a second weakness for this purpose. The repaint time covers the whole window, so a growing pane would be diluted by the toolbar, the table and the bars. Suppose the window takes 2 ms, of which the pane takes 0.2 ms. If the pane doubled, the window's factor would be only 1.10, while the pane's own factor would be 2.00. I therefore also time a repaint of `window.content().historyPane()` alone.

That extra repaint must not change the figures already reported. In `round`, the value `ms` is taken before the three breakdown times are stored, so I place the pane's repaint after `paintMs.push_back(msSince(t2))`. It then falls outside both the round's total and the full-repaint time, and it gets its own start time. It does run in the large scenario as well, where it adds a little to the running time but nothing to the printed round. The comment on `round` has to say this, because the function now does something that its result does not include.

The order of the measurements needs care. The shortest history comes first, so any one-time cost of a new window would land on the base. A base that is too slow makes the later factors too small, which would hide the very growth that the table looks for. After each fill I process events once, so that the refresh for the whole fill is done, and then run three unmeasured rounds. `measure` clears its vectors at the start, so those rounds leave no trace in the figures, provided that the new vector for the pane is cleared there too.

The fill now happens while the window exists, whereas today the window is built after it. The bridge posts one refresh per turn of the event loop, and the fill loop never processes events, so the views should not be refreshed on every filled round. The model still announces its changes to the bridge, so the fill time may include a small share for that. The printed fill time also changes its meaning: it covers the step from the previous length, not always the whole way from an empty history. I word the message as filling the history to a length, and I print the count that the pane's record really has.

`measure` prints its results and returns nothing, so the comparison has no data to work on. I let it return a small value with the line count, the painted lines and the medians for the round, the refresh, the full repaint and the pane alone. Its two printed lines stay as they are, and the large scenario can ignore the returned value. Parsing nothing and keeping no global state seems the simplest way to hand the figures over.

The closing table has one row per length, and every time stands beside its factor against the first row. I keep the absolute milliseconds because a factor alone misleads when the base is tiny. Three decimals are used instead of the two in the existing lines, since the pane of a single host may repaint in a fraction of a millisecond. If a base median is 0, a division would print an infinite or undefined factor, so the table shows a dash in that case.

Take the default of 10 rounds as an example. Under the present code, the single-host part yields one result, labelled "1 host, pane open on 200,000 lines", and no comparison. Under the new code, the first length is filled to 1,000 lines, and then 3 warm-up rounds and 10 measured rounds follow. If each round adds one line, the first row reads 1013 lines, and the second reads 20013. The third should stay at 200000, because the history limit probably drops the oldest line for each new one.

The factors follow directly from the medians. If the pane's median were 0.400 ms at the shortest length and 0.420 ms at the longest, the last row would show 0.420 ms with 1.05x, and the first row would show 1.00x against itself. These two times are only an illustration of the arithmetic. The painted column helps to read the factors: if it is the same in every row, a factor well above 1 points to work that depends on the history and not to a larger visible area.

A very large `rounds` argument is an edge case. With 30,000 rounds, the first measurement alone takes the history past 20,000 lines, so the fill to the second length has nothing to do. The loop then simply ends at once, and the table prints the real number of lines instead of the nominal one. The label would still carry the nominal length, but the line count printed next to it in the same output shows the difference.

I deliberately do not turn the factors into a pass or fail result. Timings on a busy machine vary, and a threshold would make the benchmark fail for reasons that have nothing to do with the pane. What can be checked by hand after a run is simple: there are three single-host results, the table has three rows in ascending order, the first row has factors of 1.00x wherever its time is above 0, and the painted count is equal across the rows. It is also worth confirming that the pane keeps following the newest line across the fills, although the number of visible lines should not depend on it.

@@ -1,8 +1,9 @@
 // The main window's share of a round: 65,536 hosts in the table with the history pane open, one
-// round applied, then the window repainted in full; and the same with one host whose history has
-// 200,000 lines (the most the history limit allows), to show that the pane's cost does not grow
-// with the history. Counts how often the window title and level were written during the measured
-// rounds (nothing changes them, so both must stay 0).
+// round applied, then the window repainted in full; and the same with one host whose history is
+// filled to 1,000, 20,000 and 200,000 lines (the most the history limit allows). A closing table
+// sets each length against the shortest, with the pane's own repaint timed apart, to show that the
+// pane's cost does not grow with the history. Counts how often the window title and level were
+// written during the measured rounds (nothing changes them, so both must stay 0).
 //
 // Usage: bench_main_window [rounds]   (default 10; median and worst round reported)
 //
@@ -38,11 +39,48 @@
     return {v[v.size() / 2], v.back()};
 }
 
+// What one measurement leaves for the comparison: the lines listed and painted at its end, and
+// medians in milliseconds. `pane` is the history pane repainted alone, outside the round's time.
+struct Result {
+    std::size_t lines = 0;
+    int painted = 0;
+    double round = 0, refresh = 0, repaint = 0, pane = 0;
+};
+
+// The history lengths measured on one host, shortest first: the first is the table's base.
+struct Length {
+    std::size_t lines;
+    const char* text;
+};
+constexpr Length historyLengths[] = {{1000, "1,000"}, {20000, "20,000"}, {200000, "200,000"}};
+
+// A median and its factor against the base's, 20 characters wide; "-" when the base is 0.
+std::string against(double ms, double base) {
+    char text[64];
+    if (base > 0)
+        std::snprintf(text, sizeof text, "%9.3f ms %6.2fx", ms, ms / base);
+    else
+        std::snprintf(text, sizeof text, "%9.3f ms %7s", ms, "-");
+    return text;
+}
+
+// One row per result, each time with its factor against the first row. Not empty.
+void printGrowth(const std::vector<Result>& results) {
+    const Result& base = results.front();
+    std::printf("medians by history length, with factors against the shortest:\n");
+    std::printf("%10s %8s %20s %20s %20s %20s\n", "lines", "painted", "round", "views refresh",
+                "full repaint", "pane alone");
+    for (const Result& r : results)
+        std::printf("%10zu %8d %20s %20s %20s %20s\n", r.lines, r.painted,
+                    against(r.round, base.round).c_str(), against(r.refresh, base.refresh).c_str(),
+                    against(r.repaint, base.repaint).c_str(), against(r.pane, base.pane).c_str());
+}
+
 struct Scenario {
     std::shared_ptr<Queue> queue = std::make_shared<Queue>();
     std::shared_ptr<Prober> prober = std::make_shared<Prober>();
     std::unique_ptr<sl::AppModel> model;
-    std::vector<double> applyMs, refreshMs, paintMs;
+    std::vector<double> applyMs, refreshMs, paintMs, paneMs;
 
     explicit Scenario(const std::string& folder) {
         model = std::make_unique<sl::AppModel>(standInPorts(queue, prober, folder));
@@ -54,7 +92,16 @@
         model->apply(s, false);
     }
 
-    // One round applied, then the window brought up to date and repainted; milliseconds.
+    // Runs rounds until the first host's history has `lines` lines; none when it has them already.
+    void fillHistory(std::size_t lines) {
+        while (model->records()[0].history.size() < lines) {
+            prober->finish();
+            queue->run();
+        }
+    }
+
+    // One round applied, then the window brought up to date and repainted; milliseconds. The
+    // history pane is then repainted alone, which the result does not include.
     double round(sl::MainWindow& window) {
         const auto t0 = Clock::now();
         prober->finish();
@@ -66,16 +113,20 @@
         applyMs.push_back(std::chrono::duration<double, std::milli>(t1 - t0).count());
         refreshMs.push_back(std::chrono::duration<double, std::milli>(t2 - t1).count());
         paintMs.push_back(msSince(t2));
+        const auto t3 = Clock::now();
+        window.content().historyPane()->repaint();
+        paneMs.push_back(msSince(t3));
         queue->run(); // the next round starts
         QCoreApplication::processEvents();
         return ms;
     }
 
-    void measure(const char* name, sl::MainWindow& window, int rounds) {
+    Result measure(const char* name, sl::MainWindow& window, int rounds) {
         const int titles = window.chrome().titleWrites(), levels = window.chrome().levelWrites();
         applyMs.clear();
         refreshMs.clear();
         paintMs.clear();
+        paneMs.clear();
         std::vector<double> ms;
         for (int r = 0; r < rounds; ++r)
             ms.push_back(round(window));
@@ -89,6 +140,8 @@
         std::printf("%-46s   of which: model applies %.2f ms, views refresh %.2f ms, full repaint %.2f ms "
                     "(medians)\n",
                     "", summarize(applyMs).median, summarize(refreshMs).median, summarize(paintMs).median);
+        return {shownLines(), pane->list()->lastPaintedLines(), f.median, summarize(refreshMs).median,
+                summarize(paintMs).median, summarize(paneMs).median};
     }
 
     std::size_t shownLines() const {
@@ -124,24 +177,31 @@
         big.model->stop();
     }
     {
-        // One host with a full history of 200,000 lines.
+        // One host in one window, its history filled further before each measurement.
         Scenario deep(folder.path());
         deep.load("127.0.0.1");
         deep.model->rescan();
         deep.queue->run();
-        const auto fill = Clock::now();
-        while (deep.model->records()[0].history.size() < 200000) {
-            deep.prober->finish();
-            deep.queue->run();
-        }
-        std::printf("filled 200,000 history lines in %.0f ms\n", msSince(fill));
         sl::MainWindow window(*deep.model);
         window.show();
         const auto& target = deep.model->records()[0];
         deep.model->setSelection({target.id});
         deep.model->setSelectionLead(target.id);
         QCoreApplication::processEvents();
-        deep.measure("1 host, pane open on 200,000 lines", window, rounds);
+        std::vector<Result> results;
+        for (const Length& length : historyLengths) {
+            const auto fill = Clock::now();
+            deep.fillHistory(length.lines);
+            const double fillMs = msSince(fill);
+            std::printf("filled the history to %zu lines in %.0f ms\n", deep.shownLines(), fillMs);
+            QCoreApplication::processEvents(); // the refresh after the fill is not measured
+            // A cold start would slow the shortest history, the base, and hide growth.
+            for (int warm = 0; warm < 3; ++warm)
+                deep.round(window);
+            const std::string name = std::string("1 host, pane open on ") + length.text + " lines";
+            results.push_back(deep.measure(name.c_str(), window, rounds));
+        }
+        printGrowth(results);
         deep.model->stop();
     }
     return 0;
